The collective invoice opened from a payment note in the appointment book always starts on 1 January of the current year. In January, a note left in December therefore opens an invoice for a few days that misses the period the note comes from. When the note dates from an earlier year, ask the user whether to start on 1 January of that year; otherwise keep today's period.

CollectiveInvoiceFromAppointment works out the period from s.clock.today() alone: `.from` is 1 January of today's year and `.to` is today. The row supplies only majitel to the invoice window, and its datum plays no part. This suits a note written this year but fails across the turn of the year. With today at 8 January 2025 and a note whose datum is 18 December 2024, the window is opened for 1 January to 8 January 2025, although the payment being chased most likely belongs to 2024. If that window gives a result, the user is then asked about deleting the note, so the reminder can disappear without its period having been invoiced.

The row already carries the missing information, so I derive the start from row.datum in a small helper beside yes(). If the date is valid and lies before 1 January of this year, the helper asks whether the invoice should start on 1 January of the note's year. For the December example, Yes gives 1 January 2024 to 8 January 2025, and No gives the present 1 January to 8 January 2025. A note dated 3 January 2025 leads to no question and gets the same period as now.

I considered moving the start back silently, which would be shorter. However, an invoice that reaches into a previous year is something the person issuing it should decide, and I would have to check whether the window lets the dates be changed afterwards. Starting on the exact day of the note would also be wrong, because the visits being billed probably precede the note. Using 1 January of the note's year keeps the existing convention of whole years from their first day.

Some edge cases need care. A row without a usable datum gives an invalid QDate, whose year means nothing, so it must fall back to this year before any comparison. A note dated later than today is not before 1 January of this year either, so it also keeps the current start. yes() accepts only Answer::Yes, so closing the question box counts as No and the window still opens with this year's period. The question comes after the card index has been moved to the row's owner and before the window opens, so a row that cannot be located never raises it. The later question about deleting the note stays as it is.

Tests should fix the clock in January and use a cash-desk row from the previous December, then check the `.from` the invoice window receives after Yes, after No and after a closed box. One more case should show that a row from the current year raises no extra question, and another that an invalid datum behaves the same way. The existing tests already call this action with rows read for a day; I still have to check that this day falls in the same year as their clock, since otherwise their scripted answers would meet the new question first.

@@ -39,6 +39,23 @@
 // Anything other than Yes counts as a refusal.
 bool yes(Session& s, const QString& question, Severity severity = Severity::Question) {
     return s.ui.ask(question, {Answer::Yes, Answer::No}, severity) == Answer::Yes;
+}
+
+// The first day of the collective invoice for a payment note: 1 January of this year or, for a note
+// left over from an earlier year, 1 January of that year when the user agrees.
+QDate collectiveInvoiceStart(Session& s, const AppointmentRow& row, const QDate& today) {
+    const QDate thisYear(today.year(), 1, 1);
+    const QDate noted = row.datum.date();
+    // A row without a usable date tells nothing about the year, so it is treated like a note of
+    // this year.
+    if (!noted.isValid() || noted >= thisYear)
+        return thisYear;
+    // Asked rather than assumed, as the invoice then reaches into a previous year.
+    const QString question =
+        tr("Poznámka o výzvě k placení je z roku %1. Zahrnout do sběrné faktury období od 1. 1. %1?");
+    if (!yes(s, question.arg(noted.year())))
+        return thisYear;
+    return QDate(noted.year(), 1, 1);
 }
 
 // Resets StartedFromAppointment however the create-visit action ends.
@@ -168,8 +185,11 @@
     if (!LocateAppointmentInCardIndex(c, row))
         return std::nullopt;
     const QDate today = s.clock.today();
+    // May ask about an earlier year. A refusal there only shortens the period, the invoice window
+    // opens either way.
+    const QDate from = collectiveInvoiceStart(s, row, today);
     if (!c.windows.open(takings::CollectiveInvoice, c,
-                        {.ownerId = row.majitel, .from = QDate(today.year(), 1, 1), .to = today}))
+                        {.ownerId = row.majitel, .from = from, .to = today}))
         return std::nullopt;
     // Asked only after the invoice window gave a result, so closing it without one keeps the
     // payment note. Answering No keeps it too.
